When a tab button's colour check fails in the light and dark panel test, the output gives at most a colour read again afterwards, and one check gives none. Failures should name the tab, the colour compared and the colour expected, so they can be diagnosed.

The five colour checks on the tab buttons go through `sample`, which reads a pixel 5 points right and 15 points down from the button's top left corner. Four of them print `describe(sample(...))` on failure, and the check that `PanelTab::emoji` is back to `track` prints no colour. None prints the expected colour, which matters because `chip`, `fill` and `track` are computed values that cannot be read off the assertion. The four messages also call `sample` a second time, and `harness.pixel` renders a fresh frame on each call. On a slow build where a fade outlasts `settle(300)`, the printed colour can therefore differ from the one that failed.

I want the comparison and its message to use one reading, so I replace `sample` with a lambda, `shows`, that takes the tab and the expected colour and returns a `::testing::AssertionResult`. Extending each `<<` chain would repeat the expected colour on every line and still read the pixel twice. Putting `EXPECT_TRUE` inside a lambda would report the lambda's line for every failure, whereas a returned result keeps the failure on the line of the check itself.

Suppose the emoji button keeps its hover fill after the pointer moves to the clipboard button. Today the last check reports only that `near(sample(PanelTab::emoji), track)` is false. With `shows`, the failure adds "emoji: drawn", the colour that was compared, then "expected" and the description of `track`. Similarly, if the clipboard chip should be 255, 255, 255 and is read as 240, 240, 240, the present message describes only a later reading, while the new one describes both colours from the failed comparison.

The checks stay as strict as they are: the sampling point is the same, `near` keeps its default tolerance of 3, and the same five pairs of tab and colour are compared in the same order. A passing run behaves as before, with one pixel read per check. The existing comment about sampling left of the glyph still describes the point that is read, so it needs no rewording.

@@ -124,19 +124,23 @@
         }
 
         // Sampled left of the glyph, clear of the rounded corners.
-        const auto sample = [&](PanelTab tab) {
-            return harness.pixel(ViewHarness::sceneRect(tabButton(tab)).topLeft() + QPointF(5, 15));
+        const auto shows = [&](PanelTab tab, const QColor& expected) -> ::testing::AssertionResult {
+            const QColor drawn = harness.pixel(ViewHarness::sceneRect(tabButton(tab)).topLeft() + QPointF(5, 15));
+            if (near(drawn, expected))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << key(tab).toStdString() << ": drawn " << describe(drawn).toStdString()
+                                                 << ", expected " << describe(expected).toStdString();
         };
-        EXPECT_TRUE(near(sample(PanelTab::clipboard), chip)) << describe(sample(PanelTab::clipboard)).toStdString();
-        EXPECT_TRUE(near(sample(PanelTab::emoji), fill)) << describe(sample(PanelTab::emoji)).toStdString();
-        EXPECT_TRUE(near(sample(PanelTab::gif), track)) << describe(sample(PanelTab::gif)).toStdString();
+        EXPECT_TRUE(shows(PanelTab::clipboard, chip));
+        EXPECT_TRUE(shows(PanelTab::emoji, fill));
+        EXPECT_TRUE(shows(PanelTab::gif, track));
         EXPECT_FALSE(harness.saveScreenshot(QString::fromLatin1(c.screenshot)).isEmpty());
 
         // Selected and hovered: the chip, not the fill.
         harness.moveMouse(ViewHarness::sceneRect(tabButton(PanelTab::clipboard)).center());
         ViewHarness::settle(300);
-        EXPECT_TRUE(near(sample(PanelTab::clipboard), chip)) << describe(sample(PanelTab::clipboard)).toStdString();
-        EXPECT_TRUE(near(sample(PanelTab::emoji), track));
+        EXPECT_TRUE(shows(PanelTab::clipboard, chip));
+        EXPECT_TRUE(shows(PanelTab::emoji, track));
         harness.moveMouse({5, 300});
     }
 }
